In cursor mode, the arrhythmia chart's info box gives the class and its level, but not which five-minute period that level belongs to. The dotted line marks a single minute, so the doctor has to work out the period's start and end from the time axis. The box should also give the period's start and end as clock times, and the chart should mark the stretch that the level covers. When the recording ends inside a period, show the real end. Times past midnight should read as ordinary clock times. Without the cursor, the chart should look as it does now.

In cursor mode the chart draws a dotted vertical line through the middle of the cursor's minute and opens a box with two lines, the class caption and "Уровень = " followed by a count. That count is read with current / 5, so it belongs to a whole five-minute period, while the line stands on one minute. Nothing in the box or on the chart says where the period begins or ends.

Take an exam that starts at 09:30 and runs 60 minutes, with the view at first minute 10, zoom 4 and the cursor on minute 12. The present code puts the line at x = 10 and shows the level of period 2. The reader has to find 09:42 on the time axis and round it down to 09:40 by hand. When a finding is to be compared with a diary entry, that period is exactly what matters.

I want the box to gain a third line with the period's clock times, and the chart to gain a short strip along its bottom edge over the same minutes. For the example, the line reads "Период = 09:40 - 09:45" and the strip covers x from 0 to 19. The first two lines of the box keep their text and order. The second time is where the period stops, so it is also the start of the next period.

The text alone would answer the question, but the strip makes the link visible, especially in curve mode, where each period is only a vertex and has no visible width. Shading the full height of the period would be an alternative, but it would tint the bars and run behind the caption. Three rows at the bottom in a dark red, which differs from both bar colours, disturb less. In curve mode the strip can cover part of the curve where the level lies within three pixels of the bottom. I accept that, because the box gives the number at the same moment.

The end of the period needs care. The condition around the box already guarantees that current is at least 0 and below data.MinuteCount, but MinuteCount need not be a multiple of five. With MinuteCount = 13 and the cursor on minute 12, the period starts at minute 10, and adding five would claim time up to minute 15. PeriodOfMinute therefore takes the smaller of First + 5 and MinuteCount. In that case the box says "Период = 09:40 - 09:43", and the strip ends after x = 11. Because current is below MinuteCount, End is always greater than First, so the strip has a positive width at any zoom of one pixel per minute or more.

Clock times come from StartHour and StartMinute in the chart data plus the elapsed minute, taken modulo 24 hours. A Holter recording normally crosses midnight, so this is a common case. With a start at 23:50 and the cursor on minute 12, the sum is 1440 minutes, and the line reads "Период = 00:00 - 00:05" instead of starting at 24:00. Both parts are padded to two digits.

The strip's left edge can be negative when the view starts inside the period. With first minute 12 and zoom 4, period 2 starts at x = -8. The chart's bars already accept such an x and leave the hidden part to clipping, so the strip can do the same. I draw it before DottedVertical, so that the cursor line stays on top of it down to the bottom row.

The period length now matters in more places: the loop that draws the bars and the curve, the count lookup, and the new span. If those ever disagreed, the strip would not match the bar above it. I therefore give the length one name, PeriodMinutes, and use it in the loop as well. The value stays 5, so the loop's arithmetic gives the same positions as before. The box takes its count from the same TPeriodSpan as the text and the strip, so all three refer to one period.

No signature changes. The arrhythmia page and the paint test call PaintBoxArithmPaint with the same arguments, and the start time and minute count already travel in TArrhythmiaChartData. With CursorShown false, none of the new drawing runs. With the cursor on, the box probably grows by one text line, because CursorInfoBox takes its lines as a list. A test that compares exact pixels in cursor mode would still have to be checked against that.

A test should paint with the cursor on minute 12, first minute 10 and zoom 4, and check that the bottom row has the strip's colour at a column away from the cursor, such as x = 2, and at x = 18, but not at x = 21. The same check with MinuteCount = 13 should find the strip at x = 11 and not at x = 13. A third paint with CursorShown false should find no strip at all. The times are harder to check from pixels, but two paints that differ only in StartHour should give different boxes.

@@ -4,6 +4,7 @@
  * painting then reads only that copy and the view. Each part is built in the same scratch bitmap
  * and copied to the canvas before the next part starts. The chart and the scales each compute the
  * count scale from class and height, so labels and level lines share rows when the heights agree.
+ * In cursor mode the chart also marks the period under the cursor and names its clock times.
  */
 #include "ArrhythmiaPainter.h"
 
@@ -49,6 +50,34 @@
 void Text(QPainter &p, int x, int y, const QString &text)
 {
     p.drawText(x, y + p.fontMetrics().ascent(), text);
+}
+
+// Minutes covered by one count.
+constexpr int PeriodMinutes = 5;
+
+// A period by its index and its elapsed minutes, First..End - 1.
+struct TPeriodSpan {
+    int Index = 0;
+    int First = 0;
+    int End = 0;
+};
+
+// The period of a minute in 0..MinuteCount - 1. The exam may end inside its last period: with
+// MinuteCount = 13, minute 12 gives period 2 with First = 10 and End = 13, not 15.
+TPeriodSpan PeriodOfMinute(const TArrhythmiaChartData &data, int minute)
+{
+    TPeriodSpan s;
+    s.Index = minute / PeriodMinutes;
+    s.First = s.Index * PeriodMinutes;
+    s.End = std::min(s.First + PeriodMinutes, data.MinuteCount);
+    return s;
+}
+
+// Time of day of an elapsed minute, "hh:nn"; it starts again from 00:00 at midnight.
+QString ClockText(const TArrhythmiaChartData &data, int minute)
+{
+    const int t = (data.StartHour * 60 + data.StartMinute + minute) % (24 * 60);
+    return QStringLiteral("%1:%2").arg(t / 60, 2, 10, QLatin1Char('0')).arg(t % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Count scale shared by the chart's level lines and the scale labels, so
@@ -80,6 +109,15 @@
             s.Step = 1;
     }
     return s;
+}
+
+// A strip on the three bottom rows of the chart over the minutes of a period. Its left edge is
+// negative when the view starts inside the period; the painter clips that part.
+void MarkPeriod(QPainter &q, const TPeriodSpan &span, const GraphPaint::TMinuteView &m, int h)
+{
+    const int left = (span.First - m.FirstMinute) * m.Zoom;
+    const int right = (span.End - m.FirstMinute) * m.Zoom;
+    GdiFillRect(q, left, std::max(h - 3, 0), right, h, Bgr(0x0000C0));
 }
 
 } // namespace
@@ -123,14 +161,14 @@
         {
             QPainter q(&bitmap);
             QPolygon line;
-            int p = f / 5;
+            int p = f / PeriodMinutes;
             // Negative when the view starts inside a period: with f = 7 and z = 4, period 1 starts
             // at x = -8 and its visible part is still drawn.
-            int x = (5 * p - f) * z;
-            for (; p < data.PeriodCount() && x < w; ++p, x += 5 * z) {
+            int x = (PeriodMinutes * p - f) * z;
+            for (; p < data.PeriodCount() && x < w; ++p, x += PeriodMinutes * z) {
                 const int y = row(data.Count(p, c));
                 if (v.BarsMode)
-                    GdiFillRect(q, x, y, x + 5 * z, h, Bgr((p & 1) ? 0xF08080 : 0x008000));
+                    GdiFillRect(q, x, y, x + PeriodMinutes * z, h, Bgr((p & 1) ? 0xF08080 : 0x008000));
                 else
                     line << QPoint(x, y);
             }
@@ -165,9 +203,14 @@
             // The middle of the cursor's minute: minute 12 with f = 10 and z = 4 gives x = 10. The
             // level shown is that of period 12 / 5 = 2.
             const int x = (current - f) * z + z / 2;
+            const TPeriodSpan span = PeriodOfMinute(data, current);
+            // Before the cursor line, which stays on top of the strip.
+            MarkPeriod(q, span, v.Minutes, h);
             GraphPaint::DottedVertical(bitmap, x, Qt::black);
             const QStringList lines{QStringLiteral("Аритмия, ") + v.ClassCaption,
-                                    QStringLiteral("Уровень = ") + QString::number(data.Count(current / 5, c))};
+                                    QStringLiteral("Уровень = ") + QString::number(data.Count(span.Index, c)),
+                                    QStringLiteral("Период = ") + ClockText(data, span.First) +
+                                        QStringLiteral(" - ") + ClockText(data, span.End)};
             GraphPaint::CursorInfoBox(q, x, w, lines, Bgr(0x404040), Bgr(0x808080), Bgr(0xC0C0C0));
         }
     }
